A task's state and its transfer can drift apart when something happens during a state change. If an observer of "state" calls suspend() while being told of Running, resume() carries on and starts or releases the transfer anyway. In the same way, resume() from an observer told of Suspended leaves a Running task with a paused transfer, which can stall. A suspend() or cancel() that overlaps completion can also replace Completed with an older state. The state should not move backwards out of Canceling or Completed, and a task suspended or cancelled while its first resume() notifies observers should not be started.

resume(), suspend() and cancel() all work in the same way. They test _state under _lock, release the lock, call setState, and then call the session or CurlTransferEngine. setState must notify observers with the lock released, because an observer that reads state() takes the same lock. That leaves a stretch between the test and the final call in which an observer or another thread can change the task. The code after setState never looks at the state again, so it acts on a decision that may be out of date.

The clearest case needs only one thread, because observers are called synchronously on the thread of the change. Take a suspended task that has already been started, with an observer that calls suspend() when it hears Running. Today resume() sets Running, the observer's suspend() sets Suspended and calls setPaused with true, and then the outer resume() goes on to setPaused with false. The last request to the engine releases the transfer while state() says Suspended. With a fresh read of _state after setState, the outer resume() finds Suspended and returns, so true is the last value the engine gets.

The mirror case is worse for the user. When an observer told of Suspended calls resume(), the inner call issues setPaused with false and the outer suspend() then issues setPaused with true. The task reports Running while its transfer is held, and a further resume() does nothing because the state is not Suspended. After the change, suspend() sees Running once setState returns and leaves the engine alone.

The first start needs a little more than a second test. At present resume() sets _started before it notifies anyone. If an observer cancels the task at that moment, cancel() takes it for a started one and stores no error, although the session has not yet been given the task. Then startTask runs after cancelTask. I want _started to become true only in the second guarded block, when resume() is about to hand the task over. A cancel() during the notification then takes its existing path for an unstarted task: it stores the -999 error and calls cancelTask, and resume() returns without starting anything.

The same move makes suspend() inside the first Running notification work properly. The task goes back to Suspended with _started still false, the outer resume() returns, and a later resume() performs the real start. In that situation suspend() must not ask the engine to pause a transfer that does not exist, so it also tests _started before calling setPaused. A download task that takes over a data task's transfer presumably has _started set already, since cancel() relies on that flag as well, but this still has to be checked in NSURLSession.

The remaining problem lies in setState itself. It skips only an equal state and otherwise writes whatever it is given. Suppose suspend() has seen Running and the task reaches Completed before setState(Suspended) does its write. Today Suspended replaces Completed, and a finished task looks resumable. I will put the permitted order into one small file-local predicate: Completed is final, Canceling leads only to Completed, and Running and Suspended may change freely. For Completed followed by a request for Suspended it answers false, so Completed stays.

setState has to apply that predicate twice. The first test avoids notifying when there is nothing to change, as the equality test does now. The second stands in the same guarded block as the write, because the lock is released around willChangeValueForKey. If the second test refuses, I still send didChangeValueForKey so that the pair stays balanced. In that overlap an observer may hear a notification for a change that was not made, which seems better than a will without its did.

Holding _lock from the first test to the engine call would close the stretch more directly, but an observer reading state() would then deadlock, and the engine may call back into the task. Having setState return whether it succeeded would not be enough either: the write can succeed and an observer can still reverse it before setState returns. What matters is the state at the moment of acting, so each method reads it again there. This also keeps the declared signature of setState as it is.

cancel() gets the matching check. If the transfer completes before Canceling can be written, setState leaves Completed in place and cancelTask is not called for a finished task. I also take the shared pointer before setState in all three methods, since observers may drop the last other reference and the code afterwards reads members again. There is still a short gap between the second guarded block in resume() and the call to startTask; ordering there is up to the session and the engine, as it is today.

Tests can pin the observer cases without relying on timing. One observer suspends on the first Running, and the test checks that no request reaches the server until a second resume(). Another resumes on Suspended, and the test checks that the transfer finishes. A third cancels on the first Running, and the test expects the -999 error and a single completion. An ordinary resume, suspend and resume sequence should still give one notification per change. The overlap with completion on another thread is harder to force, so a repeated run that ends by checking for Completed is probably the practical form.

@@ -89,6 +89,15 @@
     return session ? std::dynamic_pointer_cast<Delegate>(session->delegate()) : nullptr;
 }
 
+// The order a task's state may follow: Running and Suspended may change into each other, Canceling
+// leads only to Completed, and Completed is final. Setting the same state again is no change.
+bool mayChangeState(NSURLSessionTaskState from, NSURLSessionTaskState to)
+{
+    if (from == to || from == NSURLSessionTaskStateCompleted)
+        return false;
+    return from != NSURLSessionTaskStateCanceling || to == NSURLSessionTaskStateCompleted;
+}
+
 } // namespace
 
 // Asked directly on the calling thread, not through onStrand, because the caller needs the answer
@@ -283,13 +292,15 @@
     return _error;
 }
 
-// Changes the state and tells key-value observers, but only for a real change, so setting the same
-// state twice notifies once. The caller must not hold _lock, which is taken here.
+// Changes the state and tells key-value observers, but only for a change that mayChangeState
+// allows, so setting the same state twice notifies once and a late Suspended does not replace
+// Completed. The caller must not hold _lock, which is taken here. Observers may call resume,
+// suspend or cancel, so the state may have changed again when this returns.
 void NSURLSessionTask::setState(NSURLSessionTaskState state)
 {
     {
         std::lock_guard guard(_lock);
-        if (_state == state)
+        if (!mayChangeState(_state, state))
             return;
     }
     auto self = shared_from_this(); // observers may drop the last other reference
@@ -299,7 +310,10 @@
     willChangeValueForKey("state");
     {
         std::lock_guard guard(_lock);
-        _state = state;
+        // Tested again, because the task may have been cancelled or completed while the lock was
+        // released. didChangeValueForKey follows even then, to close the pair.
+        if (mayChangeState(_state, state))
+            _state = state;
     }
     didChangeValueForKey("state");
 }
@@ -315,13 +329,23 @@
 
 void NSURLSessionTask::resume()
 {
-    std::shared_ptr<NSURLSession> session;
-    bool wasStarted;
     {
         std::lock_guard guard(_lock);
         // Only a suspended task can be resumed, so a second resume() in a row does nothing, and a
         // cancelled or completed task cannot be started again.
         if (_state != NSURLSessionTaskStateSuspended)
+            return;
+    }
+    auto self = std::static_pointer_cast<NSURLSessionTask>(shared_from_this());
+    setState(NSURLSessionTaskStateRunning);
+    std::shared_ptr<NSURLSession> session;
+    bool wasStarted;
+    {
+        std::lock_guard guard(_lock);
+        // An observer or another thread may have suspended or cancelled the task meanwhile. It is
+        // then not started or unpaused here. _started is still unset for a first start, so a later
+        // resume() starts the task, and cancel() completes it as one never started.
+        if (_state != NSURLSessionTaskStateRunning)
             return;
         // _started tells a first start from a continuation. The first resume() finds it false and
         // hands the task to the session; after a suspend(), the next resume() finds it true and
@@ -331,8 +355,6 @@
         _started = true;
         session = _session;
     }
-    setState(NSURLSessionTaskStateRunning);
-    auto self = std::static_pointer_cast<NSURLSessionTask>(shared_from_this());
     if (wasStarted)
         CurlTransferEngine::shared().setPaused(self, false);
     else if (session)
@@ -343,14 +365,21 @@
 {
     {
         std::lock_guard guard(_lock);
-        // A task that was never resumed is not Running, so the engine is not asked to pause a
-        // transfer it does not have.
+        // A task that was never resumed is not Running: it is suspended already.
         if (_state != NSURLSessionTaskStateRunning)
             return;
     }
+    auto self = std::static_pointer_cast<NSURLSessionTask>(shared_from_this());
     setState(NSURLSessionTaskStateSuspended);
-    CurlTransferEngine::shared().setPaused(
-        std::static_pointer_cast<NSURLSessionTask>(shared_from_this()), true);
+    {
+        std::lock_guard guard(_lock);
+        // A task resumed again meanwhile must not be left paused, and one that has ended has
+        // nothing to pause. _started is unset when this call came before resume() had started the
+        // task, so the engine is not asked to pause a transfer it does not have.
+        if (_state != NSURLSessionTaskStateSuspended || !_started)
+            return;
+    }
+    CurlTransferEngine::shared().setPaused(self, true);
 }
 
 int64_t NSURLSessionTask::countOfBytesSent() const
@@ -544,11 +573,13 @@
             _error = Error::make(NSURLErrorDomain, -999, "cancelled");
         }
     }
-    // Called after the guarded block has ended, because setState takes _lock itself. A resume()
-    // from here on finds the state no longer Suspended and returns.
+    auto self = std::static_pointer_cast<NSURLSessionTask>(shared_from_this());
+    // Called after the guarded block has ended, because setState takes _lock itself. Once the
+    // state is Canceling, a resume() or suspend() under way can no longer replace it.
     setState(NSURLSessionTaskStateCanceling);
-    if (session)
-        session->cancelTask(std::static_pointer_cast<NSURLSessionTask>(shared_from_this()));
+    // The task may have completed before the change; there is then nothing left to cancel.
+    if (session && state() == NSURLSessionTaskStateCanceling)
+        session->cancelTask(self);
 }
 
 void NSURLSessionTask::transferDidReceiveResponse(NSHTTPURLResponse response)
